In the recording emulator test, an expected meter answer that never arrives does not stop the test. Later ticks keep running, and every miss is reported at the same line. The test should end at the first missing answer and show which tick it was.

The `second` lambda advances the fake clock, runs `beat.Tick`, and, when `expectAnswer` is true, waits up to 2000 ms for `state.Link.FrameSeen` inside a `QVERIFY`. On failure, `QVERIFY` records the failure and executes a plain `return`. Here that `return` leaves only the lambda, so `recordsAndSurvivesSilence` carries on as if the tick had been answered. The recorded location is also the line inside the lambda, whichever phase called it.

Suppose the meter goes quiet for good at the fourth pass of the 30-tick loop. Today that pass waits 2 seconds and records a failure, then the 26 remaining passes each do the same. That makes about 54 seconds of waiting and 27 failures at one line before the row count is even compared. With the new lines, the fourth pass fails after its 2 seconds with "No answer at tick 4", reported at the loop, and the test function returns. When every answer arrives, both versions run the same ticks and reach the same comparisons.

I let the lambda return whether the tick went as expected, and put the verification in the test function, where its `return` has the intended effect. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would keep the misleading location and need an extra statement at each call. In the two loops I use `QVERIFY2` with the pass number, because the line alone only tells the phase. The single connecting tick needs no number.

A call with `expectAnswer` false still waits 30 ms and now returns true, so a caller that expects silence can ignore the result. I do not make that branch check that no frame came, since that is a separate expectation. The 2000 ms limit and the clock steps stay as they are. No new test case is needed: the existing sequence exercises the changed calls, and its checks on rows, points and the reconnect stay in place.

@@ -57,20 +57,22 @@
             {[&] { return now; }, [&] { return ms; }});
         int interval = Heartbeat::InitialInterval;
         // One simulated second: the tick polls, then the meter's answer (if any) arrives.
+        // False when an expected answer stays away; the caller verifies it, because a
+        // QVERIFY in here would leave only the lambda and the test would go on.
         const auto second = [&](bool expectAnswer) {
             now += 1.0 / 86400.0;
             ms += 1000;
             interval = beat.Tick(interval);
             if (expectAnswer)
-                QVERIFY(QTest::qWaitFor([&] { return state.Link.FrameSeen; }, 2000));
-            else
-                QTest::qWait(30);
+                return QTest::qWaitFor([&] { return state.Link.FrameSeen; }, 2000);
+            QTest::qWait(30);
+            return true;
         };
 
-        second(true); // the first frame connects; nothing is sampled before it
+        QVERIFY(second(true)); // the first frame connects; nothing is sampled before it
         QVERIFY(state.Link.MeterConnected);
         for (int i = 0; i < 30; ++i)
-            second(true);
+            QVERIFY2(second(true), qPrintable(QStringLiteral("No answer at tick %1").arg(i + 1)));
         // Rows at the first sampling tick and every third after it; points every second tick.
         QCOMPARE(list.Table->RowCount() - 1, 10);
         QCOMPARE(graph.NextPoint(), 15);
@@ -92,7 +94,7 @@
         // The first answer reconnects; the nine ticks after it sample, every third one a row.
         meter.SetTemperature(0, 30.0);
         for (int i = 0; i < 10; ++i)
-            second(true);
+            QVERIFY2(second(true), qPrintable(QStringLiteral("No answer at tick %1").arg(i + 1)));
         QVERIFY(state.Link.MeterConnected);
         QCOMPARE(list.Table->RowCount(), rowsBefore + 3);
         QCOMPARE(list.Table->Cell(list.Table->RowCount() - 1, 3), QStringLiteral("30.0"));
